PCL pages start at a fixed 1/6 inch below the top of the logical page, so users whose printer feeds slightly high or low cannot correct it. Let PLOTWELL_PCL_TOP_MARGIN set that distance, from 0 to 100 units of 1/300 inch, keeping today's margin when it is unset or invalid.

The `laserJet` case in `makePageWriter` hands `PclRasterWriter` the compile-time constant `laserJetTopMargin300`, which is 50 units of 1/300 inch, or 1/6 inch. The value is meant to clear the unprintable border, but the border and the paper registration differ between printers. A user whose output sits a little too high or too low has no remedy short of rebuilding the program.

The writer already takes the margin as a constructor argument, so only the source of the number has to change. I prefer an environment variable to a new parameter on `makePageWriter`, because the printer driver calls that function with its present four arguments, and the paper size already comes from the environment through `PLOTWELL_PAPER`. `laserJetTopMargin300` therefore becomes a function that reads the variable whenever a PCL writer is made. The unit stays 1/300 inch, because that is what `PclRasterWriter` expects.

The text has to be a whole decimal number between 0 and 100. The upper limit is there because moving the page down uses up the space at the foot of the sheet, and 100 probably leaves a border there similar to the standard one at the top. Values near 0 may put the first rows inside the unprintable border, but I accept them because some printers reach closer to the edge. Anything else falls back to 50 silently, much as an unknown paper name falls back to letter.

With the variable set to "30", the present code still passes 50, while the new code passes 30, so the page starts 1/10 inch down. With "200" or "30mm", both pass 50: the first is out of range, and the second has characters left after the number. A test should compare the output of `writePage` for writers made with the variable unset, set to "30", and set to an invalid text. It should also pin down that 0 and 100 are accepted while -1 and 101 are not, and restore the environment afterwards.

@@ -3,6 +3,8 @@
 #include "platform/printer/EscpBitImageWriter.h"
 #include "platform/printer/PclRasterWriter.h"
 #include "platform/printer/PostScriptWriter.h"
+
+#include <cstdlib>
 
 namespace printer {
 
@@ -59,8 +61,22 @@
     }
 }
 
-// The raster starts 1/6 inch below the top of the logical page, past the unprintable border.
-constexpr int laserJetTopMargin300 = 50;
+// By default the raster starts 1/6 inch below the top of the logical page, past the unprintable
+// border. PLOTWELL_PCL_TOP_MARGIN sets another distance, a whole number of 1/300-inch units from
+// 0 to 100; a larger one would leave too little of the sheet below the page. Any other text is
+// ignored.
+constexpr int laserJetDefaultTop300 = 50;
+constexpr int laserJetMaxTop300 = 100;
+
+int laserJetTopMargin300()
+{
+    const char* text = std::getenv("PLOTWELL_PCL_TOP_MARGIN");
+    if (!text) return laserJetDefaultTop300;
+    char* end = nullptr;
+    const long top = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || top < 0 || top > laserJetMaxTop300) return laserJetDefaultTop300;
+    return static_cast<int>(top);
+}
 
 } // namespace
 
@@ -106,7 +122,7 @@
     case PrinterModel::epsonLq:
         if (auto m = lqMode(resolutionMode)) return std::make_unique<EscpBitImageWriter>(m->head);
         break;
-    case PrinterModel::laserJet: return std::make_unique<PclRasterWriter>(paper, laserJetTopMargin300);
+    case PrinterModel::laserJet: return std::make_unique<PclRasterWriter>(paper, laserJetTopMargin300());
     case PrinterModel::postScript: return std::make_unique<PostScriptWriter>(paper, std::move(prologue));
     }
     return nullptr;
